When memory runs out just as the lexer's pools are recording a newly allocated slot block or bucket page, the allocation throws and that memory is lost for good. It should instead report failure with the documented null result, and the unrecorded memory should be released.

Both places that grow the pools take raw memory from `std::malloc`, return `nullptr` if that fails, and then record the pointer in an array: `arBlocks` for slot blocks and `m_arBucketPages` for bucket pages. The recording step is itself an allocation. `CArray::Add` does a `push_back` on a `std::vector`, which throws `std::bad_alloc` when the vector has to grow and cannot. At that moment the new block is held only by the local `pBlock` or `pPage`, so the exception leaks it. It also breaks the contract of the pool calls, which are declared to return null when out of memory. `AddString` in the tag tree is likewise declared to return FALSE on a failed allocation, so its code probably expects a null and not an exception.

Take a bucket page with `nPageBytes` equal to 28672, at a moment when `m_arBucketPages` is full. Today `std::malloc` succeeds, `Add` throws, and the 28672 bytes stay allocated with no pointer to them. With the change the same sequence frees the page and returns `nullptr`, exactly as if `std::malloc` had failed. When `Add` succeeds, the block is recorded and then cut up or put on a list as it is now.

I handle the exception right around `Add` in both functions. Recording before calling `std::malloc` would not help, because `Add` could still throw, and a failed `std::malloc` would then leave an empty entry to take out again. I catch only `std::bad_alloc`, since that is the failure that null stands for. Both failures happen before the new block is linked into a free list or given its `nWords`, and a `push_back` that throws here leaves the vector as it was. Releasing the block is therefore the only cleanup needed.

A test needs a replaceable `operator new` that fails on demand while `std::malloc` still works. It should fill the recording array to its capacity, make the next growth fail, and expect null from the allocation call with `GetPoolBlockCount` and `GetLiveObjectCount` unchanged. A later allocation, with memory available again, should succeed. Slot blocks and bucket pages each need their own case.

@@ -243,7 +243,17 @@
         char* pBlock = static_cast<char*>(std::malloc(nSlotSize * nSlotsPerBlock));
         if (!pBlock)
             return nullptr;
-        arBlocks.Add(pBlock);
+        // Add can throw when its array has to grow. A block that is not recorded would never be
+        // freed, so it goes back to malloc and the caller gets null.
+        try
+        {
+            arBlocks.Add(pBlock);
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::free(pBlock);
+            return nullptr;
+        }
         for (int i = nSlotsPerBlock - 1; i >= 0; --i)
         {
             CFreeSlot* pSlot = reinterpret_cast<CFreeSlot*>(pBlock + i * nSlotSize);
@@ -337,7 +347,16 @@
         CChunk* pPage = static_cast<CChunk*>(std::malloc(nPageBytes));
         if (!pPage)
             return nullptr;
-        m_arBucketPages.Add(pPage);
+        // As in TakeSlot, a page that cannot be recorded is given back.
+        try
+        {
+            m_arBucketPages.Add(pPage);
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::free(pPage);
+            return nullptr;
+        }
         pPage->nWords = (nPageBytes - sizeof(CChunk)) / sizeof(void*);
         PutChunk(pPage);
         pChunk = TakeChunk(nCount);
